The fly-cut supervisor loses some faults around the slave axis. If the slave's speed is not a finite number, the stop distance becomes 0, so an open soft limit loses its margin just when the speed cannot be trusted. That should warn and disable motion as if the limit were passed. In mode 3, a slave that couples again during the stop before its reset is still reset. A second reset request outside mode 3 can leave that stop requested for good. Finally, the value of coupling alarm 957 still names an axis after the alarm clears; it should return to 0.

I start with the stop distance, because it concerns a protection. With a usable acceleration pair, `stop_distance` computes a stop time from the slave's speed and then a distance with a 30 % margin. If that distance is not finite, it is replaced with 0.0 and published like any other value. A speed that is NaN or infinite therefore gives the same distance as a slave at rest.

The soft-limit check is meant to do the opposite. Its comment says that a coordinate, limit or distance that is not a number counts as past the limit, and `plc_short_of` and `plc_beyond` do treat NaN that way. For the distance this can never take effect, because the NaN has already been turned into 0.0 before the comparison.

An example shows the size of the error. With an acceleration of 1000 and an acceleration time of 100 ms, the jerk is 10000 and `vmax` is 100. At a speed of 200 the stop time is 0.1 + 0.2 = 0.3 s and the distance is 1.3 * 0.5 * 0.3 * 200 = 39. With a negative limit at 10 and a coordinate of 30, the threshold is 49 and the warning is raised. If the speed becomes NaN at the same coordinate, the distance is 0, the threshold is 10, and the warning is cleared instead.

The simplest fix would be to let the NaN through into the distance, so that the existing comparisons catch it. I decide against that because the distance is also written to the global `G_DFLYCUTSLAVEAXISDISTANCE`, and other users of that global probably do not expect a NaN there. Keeping the last good distance is no better: it belongs to an old speed, and nothing would show that it is stale.

Instead, `stop_distance` reports what it knows as a small enumeration with three outcomes: the distance is known, there is none because the acceleration pair is unusable, or the speed gives no finite distance. The published distance stays 0.0 in the last case, exactly as today. The outcome goes to `soft_limit_warnings`, which treats each open limit as passed while the distance is unknown. In the example with the NaN speed, the negative warning and `G_BOCNCMOVEDISABLE` are now set while the program runs, and the positive warning is set too if that limit is open.

The case of an unusable acceleration or acceleration time must stay separate. The comment on `stop_distance` documents that it means the plain soft limits, and a machine without those settings relies on that. Such a machine gets the outcome for no distance, and its comparisons run as before with a distance of 0, whatever the speed is. The plain limits do not need the speed, so a NaN speed has no extra effect there.

There is a smaller side effect in the same function. The stop time member is written before the distance is checked, so a NaN or infinite time is stored there today. I write it only together with a finite distance, and otherwise it keeps its last value. The jerk and `vmax` do not depend on the speed, so they are still written whenever the acceleration pair is usable.

Next comes the slave's reset. The scan clears the reset's `EXECUTE` while the slave is synchronised, but then calls `slave_reset_sequence` regardless. In mode 3 the sequence waits for the stop, and any outcome other than `StopWait::kStopping` leads to `kResetAfterStop`. One of those outcomes is `kAborted`, which means that a newer command has taken over the axis. If that command is a coupling, the next scan clears `EXECUTE`, and the sequence then sets it to 1 on a synchronised slave.

I pass the synchronised state into the sequence and check it in `kResetAfterStop`. If the slave is coupled there, the sequence goes back to `kResetIdle` without raising the reset. I considered ending the whole sequence as soon as the slave is synchronised, but that would also interrupt a stop that is still being waited for, and its `EXECUTE` would need separate cleanup. Checking after the stop leaves the wait and the dropping of its request to `plc_stop_wait`. A stop that ends any other way is still followed by the reset as before.

The second reset problem is a restart. A new edge of the reset request sets `kResetStart` whatever the sequence is doing. If it was in `kResetStop`, the stop's `EXECUTE` is high, and `plc_stop_wait` lowers it only when it is called again at the end of the stop. If the mode has since left 3, the new run goes directly to the reset and never returns to that wait, so the stop request stays high.

The new `request_slave_reset` handles this at the edge, where the previous state is still known. It lowers the stop's `EXECUTE` only if the sequence was in `kResetStop` and the mode no longer asks for a stop. Lowering it unconditionally in the direct branch would be shorter, but the stop instance is probably used by other blocks too, and this sequence should drop only a request of its own. In mode 3 the restart returns to the same wait, so the request stays up. Ignoring the second edge is not an option either, because the operator would then have to wait for a stop that may keep being refused.

The mode test is now needed in two places, so it moves into `stop_before_reset`, and both places give the same answer. The synchronised state is also read once per scan into a local variable. The branch that clears `EXECUTE` and the sequence therefore cannot act on two different readings of `AXISSTATE`.

The last item is alarm 957. The alarm number is written in every scan and returns to 0 when no coupling has failed, but the value is written only while `axis` is not 0. After a failed load gear, for instance, the slot holds number 0 with value 2. Without the `axis != 0` condition the value follows the number, and the force guard on `G_ALARM` still applies. The values 1, 2 and 3 and their order of priority are unchanged.

A test for the distance should use the figures above. It should check 39 at speed 200, then use NaN and infinity and expect a published distance of 0, an unchanged stop time, and warnings on open limits while the program runs. It should also set the acceleration time to 0 with a NaN speed and expect the plain limits. A final step should restore the speed and check that a coordinate well inside the limits clears the warnings; `G_BOCNCMOVEDISABLE` is only ever set by these lines, so this block should not be expected to clear it.

For the reset, one test aborts the stop in mode 3 with the slave synchronised and expects `EXECUTE` to stay 0 and the state to return to 0. Its counterpart leaves the slave uncoupled and expects the reset to follow. Another test issues a second request after the mode has changed during the stop, and expects the stop's `EXECUTE` low and the reset raised in the same scan. For the alarm, it is enough to let a failed gear recover and check that both number and value are 0.

@@ -13,11 +13,25 @@
 constexpr INT kResetAfterStop = 10;
 constexpr INT kResetReleaseAfterStop = 12;
 
-void slave_reset_sequence(FB_FLYCUTLINSTEN* data__) {
+// In mode 3 the slave is stopped before its reset; in any other mode the reset comes at once.
+bool stop_before_reset(FB_FLYCUTLINSTEN* data__) { return FG(G_DCURMODE) == 3.0; }
+
+// A reset request starts the sequence, also anew over one that still waits for its stop. A new start
+// that goes without the stop drops the stop's request here: no later step would, and the stop would
+// hold the slave beyond its reset.
+void request_slave_reset(FB_FLYCUTLINSTEN* data__) {
+  FB_FLYCUTLINSTEN& b = *data__;
+  if (b.SLAVERESETSTATE.value == kResetStop && !stop_before_reset(data__)) {
+    FIN(G_FLYCUTSLAVESTOP, EXECUTE, 0);
+  }
+  plc_set_member(b.SLAVERESETSTATE, kResetStart);
+}
+
+void slave_reset_sequence(FB_FLYCUTLINSTEN* data__, bool synchronised) {
   FB_FLYCUTLINSTEN& b = *data__;
   switch (b.SLAVERESETSTATE.value) {
     case kResetStart:
-      if (FG(G_DCURMODE) == 3.0) {
+      if (stop_before_reset(data__)) {
         plc_set_member(b.SLAVERESETSTATE, kResetStop);
       } else {
         FIN(G_FLYCUTSLAVERESET, EXECUTE, 1);
@@ -33,8 +47,13 @@
       if (FSTOP_WAIT(G_FLYCUTSLAVESTOP) != StopWait::kStopping) plc_set_member(b.SLAVERESETSTATE, kResetAfterStop);
       break;
     case kResetAfterStop:
-      FIN(G_FLYCUTSLAVERESET, EXECUTE, 1);
-      plc_set_member(b.SLAVERESETSTATE, kResetReleaseAfterStop);
+      // A new coupling may have aborted the stop: the slave then runs with the line and is not reset.
+      if (synchronised) {
+        plc_set_member(b.SLAVERESETSTATE, kResetIdle);
+      } else {
+        FIN(G_FLYCUTSLAVERESET, EXECUTE, 1);
+        plc_set_member(b.SLAVERESETSTATE, kResetReleaseAfterStop);
+      }
       break;
     default:
       break;
@@ -70,7 +89,8 @@
 
 // A coupling of the line that failed (the slave's gear control in 1000 or 1001, a gear twin in 500:
 // the kernel refused it) raises alarm 957 in slot 240, with the axis as its value (1 slave, 2 load,
-// 3 B), for as long as it stands; the waiting M code stays pending.
+// 3 B), for as long as it stands; the waiting M code stays pending. Without a failed coupling the
+// slot's number and value are both 0, so that no axis is named once the alarm has gone.
 constexpr int kCouplingAlarmSlot = 240;
 constexpr INT kCouplingAlarm = 957;
 void coupling_alarm(FB_FLYCUTLINSTEN* data__) {
@@ -82,21 +102,31 @@
                                                                     : 0;
   FB_FLYCUTPOWERCONTROL& alarms = b.FBFLYCUTPOWER;  // the block of the line that writes the alarm table
   plc_set_alarm_slot(&alarms, kCouplingAlarmSlot, axis != 0 ? kCouplingAlarm : INT{0});
-  if (axis != 0 && plc_ref_writable(alarms.G_ALARM, __GET_GLOBALFLAGS_G_ALARM()))
+  if (plc_ref_writable(alarms.G_ALARM, __GET_GLOBALFLAGS_G_ALARM()))
     alarms.G_ALARM.value->ALARMVALUEARRAY[kCouplingAlarmSlot] = static_cast<REAL>(axis);
 }
 
 bool usable(LREAL x) { return x > 0.0 && std::isfinite(x); }
+
+// What a scan can say about the slave's stop distance.
+enum class StopDistance {
+  kKnown,    // the distance belongs to the present speed
+  kNone,     // no usable acceleration pair: the plain soft limits
+  kUnknown,  // the speed gives no finite distance: the margin to a limit cannot be told
+};
 
 // The slave's stop distance from its speed and the Y acceleration pair, with a 30 % margin. An
 // acceleration or acceleration time not above 0 gives no distance (the plain soft limits) and
-// leaves the jerk at its last value.
-void stop_distance(FB_FLYCUTLINSTEN* data__) {
+// leaves the jerk at its last value. A speed that gives no finite distance (not a number, infinite)
+// leaves the stop time at its last value. The distance shows 0 in both cases; the outcome tells them
+// apart from a slave at rest.
+StopDistance stop_distance(FB_FLYCUTLINSTEN* data__) {
   FB_FLYCUTLINSTEN& b = *data__;
   const bool rapid = FG(G_NIMOTIONTYPE) == 1;
   const LREAL a = rapid ? FG(G_DYG00ACC) : FG(G_DYACC);
   const LREAL t_ms = rapid ? FG(G_DYG00ACCTIME) : FG(G_DYACCTIME);
   const LREAL v = std::fabs(FG(G_DICURRENTSPEEDY));
+  StopDistance outcome = StopDistance::kNone;
   LREAL distance = 0.0;
   if (usable(a) && usable(t_ms)) {
     const LREAL jerk = a * 1000.0 / t_ms;
@@ -104,15 +134,21 @@
     const LREAL vmax = a * a / jerk;
     plc_set_member(b.G_DFLYCUTSLAVEAXISVMAX, vmax);
     const LREAL t = v > vmax ? a / jerk + v / a : 2.0 * std::sqrt(v / jerk);
-    plc_set_member(b.G_DFLYCUTSLAVEAXISSTOPTIME, t);
-    distance = std::fabs(1.3 * 0.5 * t * v);
-    if (!std::isfinite(distance)) distance = 0.0;
+    const LREAL with_margin = std::fabs(1.3 * 0.5 * t * v);
+    if (std::isfinite(with_margin)) {
+      plc_set_member(b.G_DFLYCUTSLAVEAXISSTOPTIME, t);
+      distance = with_margin;
+      outcome = StopDistance::kKnown;
+    } else {
+      outcome = StopDistance::kUnknown;
+    }
   }
   plc_set_member(b.DFLYCUTSLAVEAXISDISTANCE, distance);
   FSET(G_DFLYCUTSLAVEAXISDISTANCE, distance);
-}
-
-void soft_limit_warnings(FB_FLYCUTLINSTEN* data__) {
+  return outcome;
+}
+
+void soft_limit_warnings(FB_FLYCUTLINSTEN* data__, StopDistance stop) {
   FB_FLYCUTLINSTEN& b = *data__;
   const bool checking = FG(G_BFLYCUTSLAVEAXISOPEN) && FG(G_BFLYCUTSLAVEHOMEDONE) &&
                         b.AXIS_FLYCUTSLAVE.value->NCTOPLC.HOMINGSTATE;
@@ -124,8 +160,12 @@
   const LREAL d = b.DFLYCUTSLAVEAXISDISTANCE.value;
   const LREAL c = FG(G_DFLYCUTSLAVECOORD);
   const bool running = FG(G_DCURPLCSTATE) == 1.0;
-  // A coordinate, limit or distance that is not a number counts as past the limit.
-  if (FG(G_BFLYCUTSLAVEAXISNEGOPEN) && plc_short_of(c, FG(G_DY1NEGSOFPOS) + d)) {
+  // A coordinate, limit or distance that is not a number counts as past the limit. So does every
+  // coordinate while the stop distance is unknown: the slave may be too fast to stop before a limit.
+  const bool unknown = stop == StopDistance::kUnknown;
+  const bool past_negative = unknown || plc_short_of(c, FG(G_DY1NEGSOFPOS) + d);
+  const bool past_positive = unknown || plc_beyond(c, FG(G_DY1POSSOFPOS) - d);
+  if (FG(G_BFLYCUTSLAVEAXISNEGOPEN) && past_negative) {
     if (running) {
       FSET(G_BFLYCUTSLAVENEGSOFTWARN, true);
       FSET(G_BOCNCMOVEDISABLE, true);
@@ -133,7 +173,7 @@
   } else {
     FSET(G_BFLYCUTSLAVENEGSOFTWARN, false);
   }
-  if (FG(G_BFLYCUTSLAVEAXISPOSOPEN) && plc_beyond(c, FG(G_DY1POSSOFPOS) - d)) {
+  if (FG(G_BFLYCUTSLAVEAXISPOSOPEN) && past_positive) {
     if (running) {
       FSET(G_BFLYCUTSLAVEPOSSOFTWARN, true);
       FSET(G_BOCNCMOVEDISABLE, true);
@@ -193,16 +233,18 @@
 
   const bool reset = FG(G_BPLCRESETBUFFER) != 0;
   FIN(G_FLYCUTMASTERRESET, EXECUTE, reset);
-  if (b.AXIS_FLYCUTSLAVE.value->NCTOPLC.AXISSTATE == flycut_state::kSynchronised) {
+  // Read once, so that the release of the reset and its sequence see the same state.
+  const bool slave_synchronised = b.AXIS_FLYCUTSLAVE.value->NCTOPLC.AXISSTATE == flycut_state::kSynchronised;
+  if (slave_synchronised) {
     FIN(G_FLYCUTSLAVERESET, EXECUTE, 0);
   } else if (plc_rtrig(b.RTG1, reset)) {
-    plc_set_member(b.SLAVERESETSTATE, kResetStart);
-  }
-  slave_reset_sequence(data__);
+    request_slave_reset(data__);
+  }
+  slave_reset_sequence(data__, slave_synchronised);
   FIN(G_FLYCUTLOADRESET, EXECUTE,
       b.AXIS_FLYCUTLOAD.value->NCTOPLC.AXISSTATE == flycut_state::kSynchronised ? false : reset);
   FIN(G_BREST, EXECUTE, b.G_BAXIS.value->NCTOPLC.AXISSTATE == flycut_state::kSynchronised ? false : reset);
 
-  stop_distance(data__);
-  soft_limit_warnings(data__);
-}
+  const StopDistance stop = stop_distance(data__);
+  soft_limit_warnings(data__, stop);
+}
